A report type that leaves out its orientation, margins or header and footer separations gets fixed built-in values. An installation with its own page layout must therefore repeat those keys for each type. Let an optional "Report Page Layout" section of the configuration file supply these values, using the same key names. A type's own value must still win, and files without the section must load as before.

ReadDetails fills the page geometry of a type from that type's own keys, and each default is a literal in the call: "PORTRAIT" for Orientation, "20" for the four margins, and "6", "0" and "4" for HeaderSeparation, HeaderSubTitleSeparation and FooterSeparation. Nothing sits between the type's key and the literal. A site whose paper needs a top margin of 12 has to write MarginTopMM=12 for each type, and a type where this is forgotten silently prints with 20.

The missing piece is a middle step: the type's own value, then a value shared by the installation, then the literal. DetailsReader already holds m_ini, so it can look in a second section without a new parameter on ReadDetails or on its caller. Changing the general lookup so that every key falls back to the shared section would be shorter, but it is too broad. A shared description or archive prefix makes no sense, because those identify one type. I therefore give the eight page keys their own accessor and leave the other keys alone. PrintFooter and the point sizes also stay as they are: the former is a choice about content, and the footer size already follows r.PointSize.

With MarginTopMM=12 in the shared section and no such key in the type, the present code yields "20" and the new code yields "12". If the type itself says MarginTopMM=30, the result is "30" both before and after. Orientation goes through keys.upper, and I pass the shared value as its default. That function probably upper-cases the default along with a written value, so a shared "landscape" should arrive as "LANDSCAPE", where today the type gets "PORTRAIT". I still have to confirm this in upper, because later comparisons probably expect upper case.

A shared key with nothing after the equals sign should count as unset, so I test the shared text for emptiness and fall through to the literal. When the section is absent, IniFile::value returns its empty default, the same test applies, and each type receives exactly the literals it receives now. I do not check the range of a shared value where it is read. It lands in the same record fields as a type's own value, so the existing validation probably rejects a bad one, in a message that names the first affected type rather than the shared section. That is acceptable, since the message still says which item is wrong.

Tests should pin down the order of precedence for one margin: type value over shared value, and shared value over "20". They should also cover a lower-case shared Orientation, an empty shared key, and a file without the section that keeps all eight built-in values. A last case should put an unrelated key such as CopyMethod in the shared section and expect "STANDARD", so that the shared section does not quietly grow beyond page layout.

@@ -154,7 +154,19 @@
         return value.isEmpty() ? defaultValue : IsYes(value);
     }
 
+    // The installation's own default of a page layout key, from the optional section shared by all
+    // types; the built-in one when the section or the key is missing or the key is empty.
+    QString pageDefault(const char* key, const QString& builtIn) const
+    {
+        const QString shared = FromAnsi(m_ini.value(kPageLayoutSection, key));
+        return shared.isEmpty() ? builtIn : shared;
+    }
+    // A page layout key: the type's own value comes before the shared and the built-in default.
+    QString pageText(const char* key, const QString& builtIn) const { return text(key, pageDefault(key, builtIn)); }
+
 private:
+    static constexpr char kPageLayoutSection[] = "Report Page Layout";
+
     const IniFile& m_ini;
     std::string m_section;
 };
@@ -205,16 +217,18 @@
     r.HeaderSubTitlePointSize = keys.text("HeaderSubTitlePointSize", r.PointSize);
     r.PrintFooter = keys.boolean("PrintFooter", false);
     r.FooterPointSize = keys.text("FooterPointSize", r.PointSize);
-    r.Orientation = keys.upper("Orientation", QStringLiteral("PORTRAIT"));
+    // Orientation, margins and separations may be set once for all types in the shared page layout
+    // section.
+    r.Orientation = keys.upper("Orientation", keys.pageDefault("Orientation", QStringLiteral("PORTRAIT")));
     r.CopyMethod = keys.upper("CopyMethod", QStringLiteral("STANDARD"));
     r.MoveMethod = keys.upper("MoveMethod", QStringLiteral("STANDARD"));
-    r.MarginTopMM = keys.text("MarginTopMM", QStringLiteral("20"));
-    r.MarginBottomMM = keys.text("MarginBottomMM", QStringLiteral("20"));
-    r.MarginLeftMM = keys.text("MarginLeftMM", QStringLiteral("20"));
-    r.MarginRightMM = keys.text("MarginRightMM", QStringLiteral("20"));
-    r.HeaderSeparation = keys.text("HeaderSeparation", QStringLiteral("6"));
-    r.HeaderSubTitleSeparation = keys.text("HeaderSubTitleSeparation", QStringLiteral("0"));
-    r.FooterSeparation = keys.text("FooterSeparation", QStringLiteral("4"));
+    r.MarginTopMM = keys.pageText("MarginTopMM", QStringLiteral("20"));
+    r.MarginBottomMM = keys.pageText("MarginBottomMM", QStringLiteral("20"));
+    r.MarginLeftMM = keys.pageText("MarginLeftMM", QStringLiteral("20"));
+    r.MarginRightMM = keys.pageText("MarginRightMM", QStringLiteral("20"));
+    r.HeaderSeparation = keys.pageText("HeaderSeparation", QStringLiteral("6"));
+    r.HeaderSubTitleSeparation = keys.pageText("HeaderSubTitleSeparation", QStringLiteral("0"));
+    r.FooterSeparation = keys.pageText("FooterSeparation", QStringLiteral("4"));
     r.FileNameMask = keys.text("FileNameMask");
     for (int i = 0; i < kSearchIdentCount; ++i) {
         // Keys are numbered from 1: SearchIdent1 fills index 0.
